The speed limit tests promise to cover every squared length around the limit's square, but they build each velocity along x from a rounded root. Some squares are therefore never tested; the first float above 36 is one of them. The limits also stop at 1234.5, although `SpeedLimit` accepts values up to 1e18, and nothing states the expected answer without going through a square root. The tests should really reach each swept square, cover limits from a millionth to 1e18, and pin the plain answers at and beside each limit. Existing checks stay, and the program itself does not change.

The sweep in `everySquareAroundTheLimitGivesTheRootsAnswer` walks over consecutive floats in `squared`, but `exceedsSpeed` never receives `squared` itself. It receives `v`, whose x is `std::sqrt(squared)`, and it computes its own dot product from that. The root is rounded once and its square is rounded again, so the dot product can land on a different float. The comment inside the loop admits this by calling it the square's nearest, while the test's name promises every square. The same construction is used in `squaresBesideTheLimitsSquare`.

Around 36 the loss is easy to work out. Floats there are 2^-18 apart, and floats around 6 are 2^-21 apart, so the squares of neighbouring x values are about 1.5 float steps apart. Take the first float above 36, about 36.0000038. Its root rounds to 6 + 2^-21, and the square of that lies just past 36 + 1.5 * 2^-18, so it rounds to 36 + 2 * 2^-18. The test then checks the second float above 36 and skips the first. The variant `w` does not help, because its z of about 0.0006 adds only a tenth of a float step to the dot product.

These skipped values matter because they lie where the answer is delicate. `exceedsSpeed` settles most squares with two compares and takes the root only between `squaredBelow` and `squaredAbove`, a bracket of 2^-20 on either side of the limit's square. Around 36 that is only about nine floats on each side. A mistake at one skipped square would not be noticed, so I want each swept value to arrive as the actual dot product.

One velocity component cannot do this, but two can. I cut the root to 12 significant bits for x, which makes `x * x` exact in a float's 24 bits. Subtracting it from `squared` is exact too, because the two values are close together, and y is the root of that remainder. The remainder is at most about a thousandth of the square, so the rounding error in y is far below half a float step of the sum. The sum therefore rounds to `squared`. Since `x * x` is exact, this also holds if the compiler fuses the multiplications and additions in `dot`.

The cut has to land strictly below the rounded root. A rounded root can lie slightly above the true one, and if x were equal to it, the remainder could be negative and y would be NaN. `std::ceil(mantissa * 4096.0f) - 1.0f` gives the largest 12-bit value below the rounded root. For 36.0000038 the scaled mantissa is just over 3072, so x is 6, the remainder is 2^-18 and y is 0.001953125. The dot product is then exactly 36.0000038, and `exceedsSpeed` must return true. For 36 itself x is 5.998046875, and y makes up the rest.

I do not want to rely on that argument silently, so the sweep counts every square that the constructed velocity misses and expects that count to be zero. It also counts the squares inside the bracket and expects more than ten, because otherwise a sweep could pass without exercising the root. The bracket spans at least about 14 floats at any scale used here, so this bound holds for each limit. The velocities along x stay, since they are still valid inputs and their checks cost nothing.

The second gap is the range of limits. `SpeedLimit` allows values up to 1e18, but the sweep ends at 1234.5. Adding 1e18 to the present loop would hang it, because the loop steps with `std::nextafter(squared, high + 1.0f)`. Near 1e36, `high + 1.0f` equals `high`, so once `squared` reaches `high` it stays there and `squared <= high` remains true. Stepping towards infinity works at every scale and visits the same floats for the existing limits. At the small end I choose 1e-6, whose square of about 1e-12 is comfortably a normal float. Much smaller limits would have subnormal squares, where the bracket's relative margin probably no longer holds, so I leave them out.

The third gap is that the sweep compares `exceedsSpeed` only with `length(v) > limit`, which shares the same dot product. In `squaresBesideTheLimitsSquare` I can compare the answer for an exact square directly with `squared > 36.0f`. The existing `exactRootAbove` check already ties that comparison to the root, so both statements must agree.

For the other limits, a separate test can state plain answers. A component equal to the limit, or one float below it, does not exceed the limit, while one float above it does. This is safe to demand because, in binary floating point without overflow or underflow, the rounded root of a rounded square gives back the original number. A component of 3e19 has a square that overflows to infinity, and it must exceed every limit, including 1e18. I spread these cases over the three axes and use both signs.

The alternative would be to keep x alone and relax the wording to say that nearby squares are covered. That would make the description honest but leave the first square above 36 untested. Everything needed is in `<cmath>` and `<limits>`, which the tests already include. Sharing one list of limits between the sweep and the plain answers keeps their ranges the same.

@@ -1,6 +1,6 @@
 // The speed test without a square root gives the answer of length(v) > limit for every velocity: every
 // squared length around the limit's square, random velocities of every scale, and values that are not
-// numbers or infinite.
+// numbers or infinite. The squares are swept for limits from a millionth to 1e18, the largest one allowed.
 #include "physics/SpeedLimit.h"
 
 #include <gtest/gtest.h>
@@ -17,25 +17,51 @@
     return length(v) > limit;
 }
 
-// Every float from below the bracket's low end to beyond its high end, as the x of a velocity.
+// From a millionth to 1e18, the largest limit that SpeedLimit allows.
+constexpr float g_limits[] = {6.0f, 1.0f, 0.3f, 7.7f, 1234.5f, 1e-6f, 1e18f};
+
+// A velocity whose dot product with itself is exactly this square (positive, and far from both ends of
+// float's range). Its x is cut to 12 bits below the root, so x * x is exact; y makes up the rest, which is
+// so small that its rounding is lost in the sum.
+TVec3 velocityOfSquare(float squared)
+{
+    int exponent = 0;
+    const float mantissa = std::frexp(std::sqrt(squared), &exponent);
+    const float x = std::ldexp(std::ceil(mantissa * 4096.0f) - 1.0f, exponent - 12);
+    return TVec3(x, std::sqrt(squared - x * x), 0.0f);
+}
+
+// Every float from below the bracket's low end to beyond its high end, its root as the x of a velocity and
+// the float itself as the squared length of another.
 TEST(SpeedLimit, everySquareAroundTheLimitGivesTheRootsAnswer)
 {
-    for (float limitValue : {6.0f, 1.0f, 0.3f, 7.7f, 1234.5f}) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float limitValue : g_limits) {
         const SpeedLimit limit(limitValue);
         const float low = std::nextafter(limit.squaredBelow * (1.0f - 0x1p-16f), 0.0f);
         const float high = limit.squaredAbove * (1.0f + 0x1p-16f);
         int mismatches = 0;
         int count = 0;
-        for (float squared = low; squared <= high; squared = std::nextafter(squared, high + 1.0f)) {
+        int unreached = 0;
+        int insideBracket = 0;
+        // Towards infinity, not high + 1: at the largest limit's square that sum is high itself.
+        for (float squared = low; squared <= high; squared = std::nextafter(squared, inf)) {
             // A velocity along x whose dot product is this square's nearest: the test compares both forms
             // on the same vector, whatever its square rounds to.
             const TVec3 v(std::sqrt(squared), 0.0f, 0.0f);
             const TVec3 w = v + TVec3(0.0f, 0.0f, std::sqrt(squared) * 1e-4f);
             mismatches += exceedsSpeed(v, limit) != exactlyExceeds(v, limitValue);
             mismatches += exceedsSpeed(w, limit) != exactlyExceeds(w, limitValue);
+            // The rounded roots skip some squares; this velocity has the square itself.
+            const TVec3 exact = velocityOfSquare(squared);
+            unreached += dot(exact, exact) != squared;
+            mismatches += exceedsSpeed(exact, limit) != exactlyExceeds(exact, limitValue);
+            insideBracket += squared >= limit.squaredBelow && squared <= limit.squaredAbove;
             count++;
         }
         EXPECT_EQ(mismatches, 0) << "limit " << limitValue;
+        EXPECT_EQ(unreached, 0) << "limit " << limitValue;
+        EXPECT_GT(insideBracket, 10) << "limit " << limitValue;
         EXPECT_GT(count, 10) << "limit " << limitValue;
     }
 }
@@ -52,7 +78,28 @@
         EXPECT_EQ(exceedsSpeed(v, limit), exactlyExceeds(v, 6.0f)) << squared;
         const bool exactRootAbove = std::sqrt(squared) > 6.0f;
         EXPECT_EQ(squared > 36.0f, exactRootAbove) << squared;
+        const TVec3 exact = velocityOfSquare(squared);
+        EXPECT_EQ(dot(exact, exact), squared);
+        EXPECT_EQ(exceedsSpeed(exact, limit), squared > 36.0f) << squared;
         squared = std::nextafter(squared, 100.0f);
+    }
+}
+
+// Answers known without length(): along an axis, only a component larger than the limit exceeds it, be it
+// by one float or by so much that the square overflows.
+TEST(SpeedLimit, oneFloatPastTheLimitExceedsIt)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float limitValue : g_limits) {
+        const SpeedLimit limit(limitValue);
+        const float slower = std::nextafter(limitValue, 0.0f);
+        const float faster = std::nextafter(limitValue, inf);
+        for (float sign : {1.0f, -1.0f}) {
+            EXPECT_FALSE(exceedsSpeed(TVec3(sign * slower, 0.0f, 0.0f), limit)) << "limit " << limitValue;
+            EXPECT_FALSE(exceedsSpeed(TVec3(0.0f, sign * limitValue, 0.0f), limit)) << "limit " << limitValue;
+            EXPECT_TRUE(exceedsSpeed(TVec3(0.0f, 0.0f, sign * faster), limit)) << "limit " << limitValue;
+            EXPECT_TRUE(exceedsSpeed(TVec3(sign * 3e19f, 0.0f, 0.0f), limit)) << "limit " << limitValue;
+        }
     }
 }
 
